The summary pages in the list window show totals, extremes and averages, but the only button on them closes the summary. Anyone who wants these figures in a letter or spreadsheet has to type them out. Each summary page should let the user put its contents on the clipboard as plain text, with every caption next to its value, while the summary stays open.

The local lambda `abschluss` finishes a page's grid. It stretches the row `zeile`, places the `ok` button in row `zeile + 1` across both columns with `Qt::AlignRight`, and lets column 1 take the spare width. No other button goes into that closing row, and nothing there hands the page's text to another program. The figures are already finished strings: `TAuswahlZusammenfassung` holds each one as its label shows it. What is missing is only a way to get them out.

`abschluss` is the natural place for a copy button, because it already receives the grid and places the closing row. Building the button there covers each page that goes through it without a new parameter. I read the text back from the grid instead of calling `AuswahlZusammenfassen` again. The captions live only in the labels, and a second list of captions and fields could drift away from what the page shows. The walk over the grid is a small local lambda, `seitenText`, in the same style as the helpers around it. The only new header is `QClipboard`.

The grid has three kinds of row to tell apart. A row with two labels becomes caption, tab, value, which a spreadsheet splits into two cells. A label that spans both columns is returned by `itemAtPosition` for column 0 and for column 1, so comparing the two items keeps it from appearing twice. The stretch row has no item, and the closing row holds push buttons, so neither yields a `QLabel` in column 0 and both are skipped. A value label that is still empty gives its caption followed by a tab, which seems acceptable.

Take a call with `zeile` equal to 5. Today `ok` occupies row 6, columns 0 and 1, and the clipboard is never touched. With the new lines `ok` sits in row 6, column 1, still aligned right, and the copy button sits in row 6, column 0, aligned left. If a row holds the caption "Höchster Betrag" and the value "EUR 61,20", a click on the copy button puts that caption, a tab and that value on one line of the clipboard text. Rows are joined by line feeds in grid order.

The window is a `QDialog`, where a push button is auto-default unless told otherwise and would take over Enter when focused. I switch that off for the copy button, so Enter stays with whichever button is the default, probably the page's `ok`. The button's object name is derived from its page, so a test can find each one separately. Such a test should click it, compare the clipboard with the label texts, check that a spanning heading occurs once, and confirm that the summary is still visible afterwards. The mnemonic on K still has to be checked against the window's other controls.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -202,11 +203,38 @@
         l->setFont(Fett(l->font()));
         FarbeSetzen(l, QPalette::WindowText, Farbe(12));
     };
-    auto abschluss = [](QGridLayout *raster, int zeile, QPushButton *ok) {
-        // The stretch row takes the spare height, so the rows stay at the top and Ok sits bottom
-        // right in the next row. Column 1, the values, takes the spare width.
+    // A page as plain text: one line per row, with a tab between caption and value.
+    auto seitenText = [](const QGridLayout *raster) {
+        QStringList zeilen;
+        for (int zeile = 0; zeile < raster->rowCount(); ++zeile) {
+            const QLayoutItem *links = raster->itemAtPosition(zeile, 0);
+            const QLayoutItem *rechts = raster->itemAtPosition(zeile, 1);
+            // The stretch row is empty and the last row holds the buttons; neither gives a line.
+            const auto *beschriftung = links ? qobject_cast<const QLabel *>(links->widget()) : nullptr;
+            if (!beschriftung)
+                continue;
+            QString text = beschriftung->text();
+            // A label across both columns is found in each of them, but is taken only once.
+            const auto *wert = rechts && rechts != links ? qobject_cast<const QLabel *>(rechts->widget()) : nullptr;
+            if (wert)
+                text += u"\t"_s + wert->text();
+            zeilen.append(text);
+        }
+        return zeilen.join(u'\n');
+    };
+    auto abschluss = [&](QGridLayout *raster, int zeile, QPushButton *ok) {
+        auto *kopieren = new QPushButton(u"&Kopieren"_s, raster->parentWidget());
+        kopieren->setObjectName(raster->parentWidget()->objectName() + u"_Kopieren"_s);
+        kopieren->setToolTip(u"Diese Seite als Text in die Zwischenablage kopieren"_s);
+        // Enter stays with the default button, even while this one has the focus.
+        kopieren->setAutoDefault(false);
+        connect(kopieren, &QPushButton::clicked, this,
+                [raster, seitenText] { QApplication::clipboard()->setText(seitenText(raster)); });
+        // The stretch row takes the spare height, so the rows stay at the top; the next row has
+        // Kopieren on the left and Ok on the right. Column 1, the values, takes the spare width.
         raster->setRowStretch(zeile, 1);
-        raster->addWidget(ok, zeile + 1, 0, 1, 2, Qt::AlignRight);
+        raster->addWidget(kopieren, zeile + 1, 0, Qt::AlignLeft);
+        raster->addWidget(ok, zeile + 1, 1, Qt::AlignRight);
         raster->setColumnStretch(1, 1);
     };
 
